The frame pacing tests claim to measure the frames a simulated display shows, but FramesPerSecond counts its calls to KitPacedPresent. A pacing that skipped a show, or showed the same frame twice, would still score 60. The result of KitPacedPresent is also dropped there, so a failed present that is reported as a success would go unnoticed.

Make the rate count the presents that really happen. In the pacing tests, check that each frame is shown exactly once and that KitPacedPresent returns its own show's result, including when a present fails and a later one succeeds.

FramesPerSecond is the measurement behind the rate checks in these tests, and it measures the wrong thing. Its loop spends the frame's work time on the simulated clock, calls KitPacedPresent, and increments `frames` unless the clock has passed `end`. The returned value is therefore the number of calls per simulated second. The number of presents that reached the display does not enter into it, although the display record has a `shows` field beside `retraceWait`.

The difference matters because of what KitPacedPresent promises: one frame, in which it waits as decided, shows, measures and returns the show's result. The tests check the waiting part through the clock, but they take the showing part on trust. A pacing that keeps perfect time and sometimes forgets to show would give the player a stuttering picture and still pass the rate check.

Take a 60 Hz display over 60 simulated seconds, which is about 3600 calls. Suppose that the pacing waits correctly but leaves out the show on every tenth call and still takes a full period for it. Under the present lines the result is 3600 / 60 = 60.0, so the check passes. If the rate comes from `shows`, the same run gives 3240 / 60 = 54.0, which is far outside the 0.3 tolerance.

Counting shows in the rate is necessary but not sufficient. If only 10 of the 3600 shows are missing, the rate is 3590 / 60, about 59.83, and that is still within 0.3 of 60. A skipped show and a doubled show would even cancel each other out in the total. So I also want a check for each call: `shows` must grow by exactly one across every KitPacedPresent.

The return value has the same kind of gap. Both calls in FramesPerSecond discard it, and SimulatedShow ends in an unconditional `return 0`, so the simulated display has no way to refuse a present. A pacing that always returned 0, or one that returned the result of its wait or of its vertical sync change, could not be told apart from a correct one here.

I put the check for each call in a small helper, PresentOneFrame, and use it for the loading frame as well as for the frames in the loop. It does not use EXPECT_EQ directly, because a broken pacing would then print a failure for thousands of frames, none of them naming the display being simulated. Instead it increments two counters in the display record, `framesNotShownOnce` and `resultsNotPassedOn`. A second helper, ExpectFramesShownOnce, compares both with zero and takes the name of the case, so a failure is short and says where it happened.

The loop needs some care so that the correct result stays the same. Today the present that passes `end` is not counted, because the break comes before the increment, and the loading frame is not counted either. I keep both properties: `showsBefore` is read after the loading frame, and `shown` is updated only after the check against `end`. With one show per call, `shown` equals the old `frames` at the break, so the expected rates stay valid. The loop index becomes its own variable, `frame`, because the choice of the slow frame and of every fourth frame depends on the position in the sequence and not on how many shows succeeded.

I considered keeping the call count and only comparing it with `shows` at the end of each test. That would be shorter, but skipped and doubled shows could still cancel out, and FramesPerSecond would still return something other than the frames shown that its comment describes. Fixing the measurement itself is more direct.

For failures, SimulatedShow returns -1 while `showFails` is set and 0 otherwise. It fails only at its end, after the clock has moved and the present has been recorded, so a failed present still costs time and still counts as an attempt in `shows`. The zero value of the new field means that presents succeed, so a case that never sets it behaves as it does today. The new counters only mean something if they start at zero for each case, and I have to check that each test clears the display record before it starts the pacing.

The new test runs six frames in the order success, failure, success, failure, failure, success. This order covers a failure after a success, a recovery, and two failures in a row, so a pacing that remembers an old failure or reports it one frame late is caught. It runs once with presents that wait for the retrace and once with vertical sync off, since without a retrace wait the schedule starts at once, while with one the pacing has something to measure first. Here I use EXPECT_EQ for each frame, because there are only twelve and the frame number is useful in the message.

I deliberately leave the pacing mode and the rate out of that failure test. KitPacedPresent's contract says that the show's result comes back, but it does not say whether a failed present takes part in the measurement or moves the schedule on. An expectation about that would turn a guess about the implementation into a requirement.

The remaining tests need only one extra check each, right after their rate is measured. The displays and the timer cases pass their own names. In the test that returns to the retrace, the display record is not cleared when its period changes to `Second / 60`, so a single check after the second run also covers the 20 seconds on the slower display, whose rate is otherwise ignored. The check of the system's own waits presents no frames and does not need any of this.

@@ -37,7 +37,10 @@
     uint64_t everyFourthWorkTime;  // a busy machine: every fourth frame takes this long
     int refusesRetraceOff;         // the driver keeps vertical sync on whatever is asked
     int retraceWait;
-    int shows;
+    int shows;               // presents made
+    int showFails;           // each present returns -1
+    int framesNotShownOnce;  // KitPacedPresent calls that made no present, or several
+    int resultsNotPassedOn;  // KitPacedPresent calls that did not return their present's result
     // Presents made while the pacing was not measuring: the closest two.
     uint64_t lastPacedShow;
     uint64_t closestPacedShows;
@@ -86,7 +89,7 @@
         }
         display.lastPacedShow = display.now;
     }
-    return 0;
+    return display.showFails ? -1 : 0;
 }
 
 int SimulatedRetraceWait(int waiting)
@@ -100,6 +103,28 @@
 
 const KitPresentPlatform SimulatedPlatform = {SimulatedNow, SimulatedWaitUntil, SimulatedWaitByClock, SimulatedShow,
                                               SimulatedRetraceWait};
+
+// Asks the pacing for one frame and notes when it is not shown exactly once
+// or when its show's result does not come back. Counted rather than expected
+// here: a broken pacing would fail thousands of times, without a case's name.
+void PresentOneFrame()
+{
+    const int showsBefore = display.shows;
+    const int result = KitPacedPresent();
+    if (display.shows != showsBefore + 1) {
+        ++display.framesNotShownOnce;
+    }
+    if (result != (display.showFails ? -1 : 0)) {
+        ++display.resultsNotPassedOn;
+    }
+}
+
+// What PresentOneFrame noted since the display was set up: nothing.
+void ExpectFramesShownOnce(const std::string& name)
+{
+    EXPECT_EQ(display.framesNotShownOnce, 0) << name;
+    EXPECT_EQ(display.resultsNotPassedOn, 0) << name;
+}
 
 // Shows a first frame that took `firstFrameWork` (a loading frame), then
 // runs frames for `seconds` of simulated time, frame `slowFrame` taking
@@ -108,24 +133,25 @@
 double FramesPerSecond(uint64_t seconds, uint64_t firstFrameWork, int slowFrame, uint64_t slowFrameWork)
 {
     display.now += firstFrameWork;
-    KitPacedPresent();
+    PresentOneFrame();
     uint64_t end = display.now + seconds * Second + slowFrameWork;
-    int frames = 0;
-    for (;;) {
-        if (slowFrameWork != 0 && frames == slowFrame) {
+    const int showsBefore = display.shows;
+    int shown = 0;  // presents made by `end`, not calls of the pacing
+    for (int frame = 0;; ++frame) {
+        if (slowFrameWork != 0 && frame == slowFrame) {
             display.now += slowFrameWork;
-        } else if (frames % 4 == 3 && display.everyFourthWorkTime) {
+        } else if (frame % 4 == 3 && display.everyFourthWorkTime) {
             display.now += display.everyFourthWorkTime;
         } else {
             display.now += display.workTime;
         }
-        KitPacedPresent();
+        PresentOneFrame();
         if (display.now > end) {
             break;
         }
-        ++frames;
-    }
-    return double(frames) / double(seconds);
+        shown = display.shows - showsBefore;
+    }
+    return double(shown) / double(seconds);
 }
 
 TEST(FramePacing, SixtyFramesASecondOnEveryDisplay)
@@ -184,6 +210,7 @@
         double rate = FramesPerSecond(60, uint64_t(c.firstFrameMs * Millisecond), 600,
                                       uint64_t(c.slowFrameMs * Millisecond));
         EXPECT_NEAR(rate, c.framesPerSecond, 0.3) << c.display;
+        ExpectFramesShownOnce(c.display);
         EXPECT_EQ(KitPacingMode(), c.pacing) << c.display;
         EXPECT_EQ(KitPacingRetraceWait(), c.retraceWait) << c.display;
         EXPECT_EQ(display.retraceWait, c.retraceWait) << c.display;
@@ -235,6 +262,7 @@
             display.closestPacedShows = UINT64_MAX;
             KitPacingStart(&SimulatedPlatform, d.retraceWait);
             EXPECT_NEAR(FramesPerSecond(60, 0, 0, 0), 60.0, 0.3) << name;
+            ExpectFramesShownOnce(name);
             EXPECT_EQ(KitPacingMode(), FramePacing::Schedule) << name;
             EXPECT_GE(display.closestPacedShows, Second / 120) << name;
             if (t.timer == Timer::Works) {
@@ -288,9 +316,42 @@
 
     display.retracePeriod = Second / 60;
     EXPECT_NEAR(FramesPerSecond(60, 0, 0, 0), 60.0, 0.3);
+    ExpectFramesShownOnce("50 Hz, then 60 Hz");
     EXPECT_EQ(KitPacingMode(), FramePacing::Retrace);
     EXPECT_EQ(display.retraceWait, 1);
     EXPECT_GE(display.closestPacedShows, Second / 120);
 }
 
+// A present that fails is the caller's to hear of: its result comes back for
+// that frame and for no later one, and the frame is not shown a second time.
+TEST(FramePacing, EachFrameGivesItsOwnShowsResult)
+{
+    struct Start {
+        const char* name;
+        int retraceWait;
+    };
+    const Start starts[] = {
+        {"presents wait for the retrace", 1},
+        {"vertical sync off", 0},
+    };
+    const int fails[] = {0, 1, 0, 1, 1, 0};  // 1: that frame's present fails
+    for (const Start& s : starts) {
+        display = {};
+        display.now = 5 * Second;
+        display.retracePeriod = Second / 60;
+        display.retraceWait = s.retraceWait;
+        display.closestPacedShows = UINT64_MAX;
+        KitPacingStart(&SimulatedPlatform, s.retraceWait);
+        int frame = 0;
+        for (int showFails : fails) {
+            const std::string name = std::string(s.name) + ", frame " + std::to_string(frame++);
+            display.showFails = showFails;
+            display.now += 1 * Millisecond;
+            const int showsBefore = display.shows;
+            EXPECT_EQ(KitPacedPresent(), showFails ? -1 : 0) << name;
+            EXPECT_EQ(display.shows, showsBefore + 1) << name;
+        }
+    }
+}
+
 }  // namespace
